FillPolygon does far more work per row than the row needs. On every visible row it goes through all edges of the polygon, including those that end above the row or start below it, and it computes each crossing afresh with a 128-bit multiplication and division. Polygons with many points over many rows therefore pay for edges times rows. The crossing arithmetic of a row should concern only the edges that cross it, without a 128-bit division for each crossing. The pixels set must stay exactly the same, also for clipped and self-intersecting polygons.

FillPolygon currently treats each row as a fresh problem. For every y from first_row up to end_row it clears crossings, loops over all points, forms the edge from points[i] to its successor, orders the two ends by y, and only then asks whether the edge touches this row. Nothing learned on one row is used on the next, although an edge that crosses row y usually crosses row y + 1 as well.

That has two costs. The first is the visit itself: a polygon of 100 points over 500 visible rows makes 50,000 edge visits, even if only two edges cross any given row. The second is the arithmetic for the edges that do cross: each one builds a 128-bit numerator from two products and passes it to CeilDiv, once per row. A 128-bit division is usually much slower than 64-bit addition, and its result differs from the previous row's by a nearly constant amount.

The geometry offers the remedy. Along one edge the exact crossing changes by run / height per row, where run is the x difference and height the y difference of its ends. I can divide once when the edge is prepared, and after that move from row to row with additions. The rounding rule is a ceiling, so the state has to describe the ceiling exactly and not an approximation of the crossing.

I therefore keep x, the ceiling, together with excess, a numerator over height, such that the exact crossing is x - excess / height and excess stays in [0, height). The slope is split into step, the floor of run / height, and step_rest, the remainder, which is also in [0, height). Going down a row adds step to x and subtracts step_rest from excess. If excess becomes negative, the crossing has passed the integer x, so x goes up by one and excess regains height.

A small example shows that this agrees with the present formula. Take the triangle (0, 0), (4, 3), (0, 3). For the edge from (0, 0) to (4, 3) the present numerators on rows 0, 1 and 2 are 0, 4 and 8 over a height of 3, so CeilDiv gives 0, 2 and 3. The other sloping candidate is the vertical edge at x = 0, and the bottom edge is horizontal and skipped. Row 0 is empty, row 1 sets pixels 0 and 1, and row 2 sets pixels 0 to 2.

With the stepped state the same edge has step 1 and step_rest 1 and starts with x 0 and excess 0. On row 1, x becomes 1 and excess becomes -1, which is corrected to x 2 and excess 2. On row 2, x becomes 3 and excess 1, and no correction is needed. The crossings are again 0, 2 and 3, and 3 - 1/3 is indeed 8/3.

Edges that lean left need the same care, because C++ division truncates towards zero. This is why step uses FloorDiv. For an edge from (10, 0) to (5, 3), run is -5, so step is -2 and step_rest is 1. Row 1 gives x 9 with excess 2, which is 10 - 5/3, and row 2 gives x 7 with excess 1, which is 10 - 10/3. The present formula yields the same 10, 9 and 7. With a positive step_rest, a single correction covers both directions.

Clipping at the top must not turn into a walk through invisible rows. An edge may start far above the clip, so its state is computed directly for the first row on which it is visible, the larger of its upper y and first_row. This is the one place where a product can still outgrow 64 bits, so it stays in Int128. If the triangle above is clipped to start at row 2, the numerator is 8, the offset is 3 and excess is 1, which is exactly the state that stepping from row 0 reaches.

For finding the relevant edges I sort the prepared edges by their first visible row and keep a second vector, active, with those that cross the current row. Each row drops the edges that have ended, steps the remaining ones, and then appends the ones that start there. The order matters: a newly appended edge already stands on its first row, so it must not be stepped before it is used. An edge that has ended is removed before stepping, so no edge is taken past its last row.

A simpler alternative is to sort the edges and keep the division for the active ones. That removes the useless visits but leaves a 128-bit division for each crossing on each row. Stepping in doubles or in fixed point would also be short, but it accumulates error, and a crossing that lies exactly on an integer could then land on the wrong side of the ceiling. The integer remainder costs one comparison and never drifts.

The even-odd pairing still needs the crossings in ascending x. Neighbouring rows mostly keep the same order, so I check with std::is_sorted first and sort only when an edge has joined out of place or two edges have changed places, as happens in a self-intersecting star. Edges with equal x may come in either order, since FillRect receives the same numbers both ways. The rule for the ends also stays: an edge counts on its upper row and not on its lower one, so each row has an even number of crossings.

The present code clamps each crossing to a quarter of the 64-bit range before storing it. The stepped x does not need that. On the rows where an edge counts, its crossing lies between the x values of its two ends, and both are already std::int64_t. The clamp only touches values far beyond any 32-bit clip coordinate, so leaving it out changes no pixel. The differences b.x - a.x and b.y - a.y are still taken in 64 bits, as they are now.

A polygon that lies wholly above or below the clip now returns before any vector is allocated; today it reserves crossings and then runs no rows. Otherwise there are two vectors of edges instead of one of integers, which is a modest amount of memory per call. The signature is unchanged, so the device context's call with its device points and brush colour works as before. The opening comment, which says that each row is turned into spans, should describe the stepping too.

A test should compare the filled pixels with the direct ceiling formula over a set of polygons. The useful cases are steep and shallow edges leaning both ways, a vertex where one edge ends and the next begins, a local peak, a horizontal edge, and a self-intersecting star whose edges swap order between rows. Each should run with a clip that contains the polygon and with one whose top cuts through its edges, since that exercises the direct start. The triangle above makes a good small case with pixels written out by hand.

@@ -2,8 +2,9 @@
  * Draws rectangles, lines, wide lines and polygons straight into the target's pixel memory. Each
  * function first narrows its work to the clip, so the inner loops write without testing each pixel
  * against it. Line works in integers, with 128-bit intermediates where products may outgrow 64
- * bits, while WideLine measures distances in doubles. FillPolygon turns each row into spans and
- * hands them to FillRect, which does the final clipping. Nothing is kept between calls.
+ * bits, while WideLine measures distances in doubles. FillPolygon prepares its edges once, steps
+ * them from row to row in integers and hands the spans between them to FillRect, which does the
+ * final clipping. Nothing is kept between calls.
  */
 #include "platform/gfx/raster.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Int128 = __int128;
+
+// A polygon edge that is not horizontal, followed downwards one row at a time. On the current row
+// it lies at exactly x - excess / height, so x is the ceiling at which a span starts or ends.
+struct PolygonEdge {
+  std::int64_t first_row = 0;  // first visible row on which the edge counts
+  std::int64_t end_row = 0;    // one past the last such row
+  std::int64_t height = 0;     // rows from the upper to the lower end, above zero
+  std::int64_t x = 0;
+  std::int64_t excess = 0;     // in [0, height)
+  std::int64_t step = 0;       // change of the exact position per row, rounded down
+  std::int64_t step_rest = 0;  // what that rounding cut off, times height; in [0, height)
+};
 
 // floor(a / b) and ceil(a / b) for b > 0.
 Int128 FloorDiv(Int128 a, Int128 b) {
@@ -31,6 +44,35 @@
 
 std::int64_t Clamp64(Int128 v, std::int64_t lo, std::int64_t hi) {
   return v < lo ? lo : (v > hi ? hi : static_cast<std::int64_t>(v));
+}
+
+// The edge between two points with upper.y < lower.y, standing on its first row in [top, bottom).
+// At least one of its rows must lie in that range.
+PolygonEdge MakePolygonEdge(Point64 upper, Point64 lower, std::int64_t top, std::int64_t bottom) {
+  PolygonEdge edge;
+  edge.first_row = std::max(upper.y, top);
+  edge.end_row = std::min(lower.y, bottom);
+  edge.height = lower.y - upper.y;
+  const std::int64_t run = lower.x - upper.x;
+  // Rows above `top` are skipped in one go, which is where the product may outgrow 64 bits.
+  const Int128 numerator = Int128{edge.first_row - upper.y} * run;
+  const Int128 offset = CeilDiv(numerator, edge.height);
+  edge.x = static_cast<std::int64_t>(upper.x + offset);
+  edge.excess = static_cast<std::int64_t>(offset * edge.height - numerator);
+  const Int128 step = FloorDiv(run, edge.height);
+  edge.step = static_cast<std::int64_t>(step);
+  edge.step_rest = static_cast<std::int64_t>(run - step * edge.height);
+  return edge;
+}
+
+// Moves the edge to the next row. From (0, 0) to (4, 3), x goes 0, 2, 3 with excess 0, 2, 1.
+void StepDown(PolygonEdge& edge) {
+  edge.x += edge.step;
+  edge.excess -= edge.step_rest;
+  if (edge.excess < 0) {
+    edge.excess += edge.height;
+    ++edge.x;
+  }
 }
 
 }  // namespace
@@ -191,28 +233,40 @@
   }
   const std::int64_t first_row = std::max<std::int64_t>(y_min, target.clip.top);
   const std::int64_t end_row = std::min<std::int64_t>(y_max, target.clip.bottom);
-  std::vector<std::int64_t> crossings;
-  crossings.reserve(points.size());
+  if (first_row >= end_row) return;
+
+  using raster_cpp::PolygonEdge;
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Point64 a = points[i];
+    Point64 b = points[(i + 1) % points.size()];
+    if (a.y == b.y) continue;
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y <= first_row || a.y >= end_row) continue;
+    edges.push_back(raster_cpp::MakePolygonEdge(a, b, first_row, end_row));
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+    return a.first_row < b.first_row;
+  });
+
+  // The edges that cross the current row, from left to right.
+  std::vector<PolygonEdge> active;
+  active.reserve(edges.size());
+  const auto left_of = [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; };
+  auto next = edges.begin();
   for (std::int64_t y = first_row; y < end_row; ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      Point64 a = points[i];
-      Point64 b = points[(i + 1) % points.size()];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      // Counting the upper end but not the lower one makes a vertex passed on the way down count
-      // once, and a peak twice or not at all. The number of crossings per row is therefore even.
-      if (y < a.y || y >= b.y) continue;
-      // x at row y is a.x + (y - a.y) (b.x - a.x) / (b.y - a.y); its ceiling starts the span.
-      const raster_cpp::Int128 numerator =
-          raster_cpp::Int128{a.x} * (b.y - a.y) + raster_cpp::Int128{y - a.y} * (b.x - a.x);
-      // Far outside the clip the exact value does not matter, only its side.
-      crossings.push_back(raster_cpp::Clamp64(raster_cpp::CeilDiv(numerator, b.y - a.y),
-                                              INT64_MIN / 4, INT64_MAX / 4));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      FillRect(target, crossings[i], y, crossings[i + 1], y + 1, color);
+    // Counting the upper end but not the lower one makes a vertex passed on the way down count
+    // once, and a peak twice or not at all. The number of active edges is therefore even.
+    std::erase_if(active, [y](const PolygonEdge& edge) { return edge.end_row <= y; });
+    for (PolygonEdge& edge : active) raster_cpp::StepDown(edge);
+    // New edges already stand on this row, so they join after the others have been moved.
+    for (; next != edges.end() && next->first_row == y; ++next) active.push_back(*next);
+    // The order only changes where edges join or cross each other.
+    if (!std::is_sorted(active.begin(), active.end(), left_of))
+      std::sort(active.begin(), active.end(), left_of);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+      FillRect(target, active[i].x, y, active[i + 1].x, y + 1, color);
   }
 }
 
